The tests for the error banner and the no-comparison view can pass while those widgets are broken. The banner test inspects whichever label with text comes last, and after a new message it only asks the banner's own getter. No test notices if a replaced dismiss handler still runs, or if a handler that deletes its banner runs twice. The no-comparison view is always built fresh, so its unpaired case sets a state it already has. These tests should follow living widgets through such changes, because that is how pages use them. Widget behaviour stays as it is.

These tests have a logic problem rather than a style problem: several of them reach their expectation by a route that does not depend on the behaviour they name. A test like that stays green when the widget breaks, which is worse than having no test, because its name claims coverage. I want each of these checks to depend on the behaviour it is about, without asking anything new of the widgets.

The first weak point is how the banner test finds the message label. It asserts that some QLabel exists, then walks all labels and keeps the last one whose text is not empty. That works only while the message is the last label with text. The banner also has a warning icon, which may be a label of its own, so the choice rests on child order and on the icon having no text.

Take a banner whose labels read the hostile message and then "!". The present loop ends with text pointing at "!", and the comparison with hostile fails although the banner is right. Now take a banner that shows the message in two labels, the first with Qt's default format and the second as plain text. The present loop inspects only the second one and passes, while the first renders the tags. If I collect the labels whose text is exactly the message and require one, the first banner gives a list of size 1 and goes on to the format check, and the second gives size 2 and stops there.

I put that lookup in a small helper, labelsReading, that returns all matches instead of the first, since the count is the point. Assigning an objectName to the message label and using the harness's lookup by name would be neater, but it would need a name that the banner may not set, and the banner is not mine to change here. The later comparison of the label's text with hostile becomes implied by the lookup. I still leave it, because it states the intent next to the format check and costs nothing.

The second weak point is the end of the same test. After setText("second") it only compares banner.text() with "second". If setText stored the string and text() returned that stored string, the check would pass while the user still read the old message. I already hold the label, so I can ask it directly. The format matters here as well: a later message comes from outside just as the first one does, so I set one with tags and expect the label to hold it literally, still as Qt::PlainText and still selectable by mouse. The header describes the message as plain, selectable text without limiting that to the first one, so this asks for nothing beyond the documented behaviour.

The third weak point is the dismiss handler. The test that calls setDismiss builds its banner with an empty handler, so it cannot tell replacing a handler from adding a second one. If setDismiss made an extra connection and left the earlier one alive, that test would still pass. A separate short test with two counters settles it: one handler is given to the constructor, another through setDismiss, and after one click the counters must read 0 and 1. The class holds a single dismiss_ function, so replacement is clearly what the header means.

In the deletion test itself there is a quieter gap. The handler deletes banner.data(), and the QPointer becomes null at that moment. If the handler ran a second time, it would delete a null pointer, which does nothing, and banner.isNull() would still hold. I count the runs and expect 1. The increment has to come before the delete, because the banner owns the handler and may destroy it together with itself; the handler should not rely on its own captures after that. I do not assert the result of click there, since the button disappears during the click and I would have to check what the harness returns in that situation.

The fourth weak point is the no-comparison view. Each case builds a new NeedsPeerView and calls setPaired once. The member paired_ starts as false, so the unpaired case sets the value the view already holds. Suppose setPaired ignored false completely. Under the present loop the unpaired case still gets its texts, provided the constructor presents them, and the paired case only ever passes true, so both pass. In real use a user can remove the last paired Mac while a page is open, and that is exactly the transition that is missing.

So I keep the fresh view per case, and then take that same view to the other case and back. With the faulty setPaired above, the run that starts paired reaches its second step with setPaired(false), isPaired() still returns true, and the check fails. Starting from both cases also keeps what the loop covers today, namely each state on a newly built view, in the same order of setPaired followed by show. Calling show again on a visible widget has no effect, so it can stay inside the inner loop.

At each step I also expect that no button carries the other case's text. The header exposes one button, and its text is supposed to follow the pairing, so a leftover button would be a real fault that looking up only the expected text cannot reveal. The counters go back to 0 before each step, which lets the expected overview and compare values from the table apply unchanged. It also catches a click handler that gets connected again on each change, because the third step would then count more than one call.

I considered a separate test for the transitions, but it would need the same table of texts, either copied or moved out of the test. An inner loop reuses it where it stands. The price is that one button text no longer identifies a failing step, since the first and third step share it. A SCOPED_TRACE that says how the view started and what it is now narrows that down to the run and the state, though not to the first or the third step, and the existing messages with the button text stay.

What remains is small. The helper uses QList and QString by name, so I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file should say that widgets are also changed after they are shown, since that is now part of how these tests work. The comment about new counters for each case needs new wording too, because the counters are now reset for each step. The widgets themselves need no change: as far as their headers tell, they already behave this way, and the aim is that a later regression is noticed.

@@ -2,7 +2,8 @@
  * Checks pieces that don't belong to a single page: the mapping between sidebar sections and their
  * raw strings, the error banner, and the view shown while there is nothing to compare. The two
  * widgets are built on their own, without a model. Callbacks handed to them count calls or act on
- * the widget, so a test clicks a button and then reads what happened.
+ * the widget, so a test clicks a button and then reads what happened. Widgets are also changed
+ * after they have been shown, since pages keep them alive while messages and pairing change.
  */
 #include "App/Core/Model/SidebarSection.hpp"
 #include "App/UI/ErrorBanner.hpp"
@@ -10,8 +11,10 @@
 #include "tests/App/UI/WidgetHarness.hpp"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 
 using testkit::click;
 using testkit::findButtonByText;
+
+// Every label below `root` whose text is exactly `text`.
+QList<QLabel*> labelsReading(const QString& text, const QWidget& root) {
+    QList<QLabel*> found;
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text() == text) found.append(label);
+    }
+    return found;
+}
 
 TEST(SidebarSection, RawValuesRoundTripAndStrangersYieldNothing) {
     for (SidebarSection section : allSidebarSections) {
@@ -41,14 +53,10 @@
     const std::string hostile = "couldn't reach <b>Evil</b> <img src=x>";
     ErrorBanner banner(hostile, [&] { ++dismissed; });
     banner.show();
-    auto* label = banner.findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    QLabel* text = nullptr;
-    // The first label found may carry no text, so the loop keeps the last one that has some.
-    for (QLabel* l : banner.findChildren<QLabel*>()) {
-        if (!l->text().isEmpty()) text = l;
-    }
-    ASSERT_NE(text, nullptr);
+    // The icon may be a label too, so the message's label is known by its text; there is just one.
+    const QList<QLabel*> labels = labelsReading(QString::fromStdString(hostile), banner);
+    ASSERT_EQ(labels.size(), 1);
+    QLabel* text = labels.front();
     // With QLabel's default format, Qt would detect the tags and render them; as plain text they
     // appear literally.
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -59,18 +67,42 @@
     EXPECT_EQ(dismissed, 1);
     banner.setText("second");
     EXPECT_EQ(banner.text(), "second");
+    EXPECT_EQ(text->text(), "second");
+    // A later message comes from outside as well, so its tags must stay literal too.
+    const std::string later = "lost <i>Evil</i>";
+    banner.setText(later);
+    EXPECT_EQ(text->text().toStdString(), later);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(text->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST(ErrorBanner, ANewDismissReplacesTheFormerOne) {
+    int former = 0;
+    int current = 0;
+    ErrorBanner banner("busy", [&] { ++former; });
+    banner.show();
+    banner.setDismiss([&] { ++current; });
+    ASSERT_TRUE(click(banner.dismissButton()));
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST(ErrorBanner, DismissMayDeleteTheBanner) {
+    int runs = 0;
     auto* holder = new QWidget;
     QPointer<ErrorBanner> banner = new ErrorBanner("gone", {}, holder);
     // The handler destroys the banner whose button is being clicked, so the banner must not touch
     // its own members once the callback returns. The QPointer turns null on deletion, and holder
     // no longer has the banner as a child when it is deleted in turn.
-    banner->setDismiss([&] { delete banner.data(); });
+    banner->setDismiss([&] {
+        ++runs;
+        delete banner.data();
+    });
     holder->show();
     click(banner->dismissButton());
     EXPECT_TRUE(banner.isNull());
+    // A second run would delete a null pointer and go unnoticed, hence the count.
+    EXPECT_EQ(runs, 1);
     delete holder;
 }
 
@@ -91,18 +123,29 @@
          1},
     };
     for (const auto& c : cases) {
-        // New counters and a new view for each case; checking both counters shows that the other
-        // action didn't run.
+        // A new view for each case. It then goes to the other case and back, so each state is
+        // reached both on a fresh view and from the opposite state.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         int overview = 0;
         int compare = 0;
         NeedsPeerView view({[&] { ++overview; }, [&] { ++compare; }});
-        view.setPaired(c.paired);
-        view.show();
-        EXPECT_EQ(view.title(), c.title);
-        EXPECT_EQ(view.description(), c.description);
-        ASSERT_TRUE(click(findButtonByText(c.button, &view))) << c.button;
-        EXPECT_EQ(overview, c.overview) << c.button;
-        EXPECT_EQ(compare, c.compare) << c.button;
+        for (const Case* step : {&c, &other, &c}) {
+            SCOPED_TRACE(::testing::Message() << "paired at first: " << c.paired << ", now: " << step->paired);
+            overview = 0;
+            compare = 0;
+            view.setPaired(step->paired);
+            view.show();
+            EXPECT_EQ(view.isPaired(), step->paired);
+            EXPECT_EQ(view.title(), step->title);
+            EXPECT_EQ(view.description(), step->description);
+            // The button of the opposite state must not linger.
+            const Case& opposite = step == &c ? other : c;
+            EXPECT_EQ(findButtonByText(opposite.button, &view), nullptr) << opposite.button;
+            ASSERT_TRUE(click(findButtonByText(step->button, &view))) << step->button;
+            // Checking both counters shows that the other action didn't run.
+            EXPECT_EQ(overview, step->overview) << step->button;
+            EXPECT_EQ(compare, step->compare) << step->button;
+        }
     }
 }
 
